The lab stage always reads its stickman and controls tuning from the content folder fixed at build time, so trying out an edited copy means overwriting the real content or rebuilding. Let whoever runs the lab name another content folder through the environment variable `TUMBRA_LAB_CONTENT_DIR`. The stickman and the controls must come from the same folder. With the variable unset or empty, stages should read what they read today.

The stage reads content in two places, and both take the folder from the macro `TUMBRA_CONTENT_DIR`. `GameTemplate` joins it with `StickmanTemplate::kFileName` and parses the result, and the constructor passes it to `PlayerControls::Tune`. The macro is settled when the program is compiled, so a second set of tuning values cannot be measured beside the first without touching the real files or building again. Comparing tunings is a natural use of a lab, so the folder should be something the person running it can choose.

An environment variable fits better than a new field in `Options`. `GameTemplate` is static and takes no arguments, and the test fixture calls it without any stage, so it has no options to consult. Its template is also parsed once and shared by later stages, so a folder chosen per stage would be ignored by every stage after the first. A process-wide choice matches that lifetime. I put the lookup in one helper, `ContentDir`, and both readers call it, so the stickman and the controls cannot come from different folders.

The helper must also keep its answer. If it asked the environment on each call, a program that changed the variable between two stages would get new controls with the old, already parsed stickman. A function-local static string avoids that: the first call decides, and later calls return the same folder. An empty value counts as unset, because otherwise the stickman path would become `/stickman/stickman.json`, which is surely not what an empty variable means.

As an example, take a build whose `TUMBRA_CONTENT_DIR` is `/src/content`, run with the variable set to `/tmp/heavy`. At present the variable has no effect and the template is loaded from `/src/content/stickman/stickman.json`. With the helper it is loaded from `/tmp/heavy/stickman/stickman.json`, and `Tune` receives `/tmp/heavy`. With the variable unset or empty, both readers still get `/src/content`. A relative value such as `heavy` is passed on unaltered, so it should resolve against the working directory.

I do not fall back to the built-in folder when the chosen one lacks a file. A mistyped path would then quietly measure the normal tuning, and the results would look valid. `ContentNode::Load` already reports a missing file as a `ContentError`, which names the file, and that is clear enough. A stage given its own template through `options_.stickman` still takes its controls from the chosen folder. Tests that use `GameTemplate` follow the variable too, so ordinary test runs should leave it unset. A test of the choice itself needs a fresh process for each value, because the folder is settled at first use. It should pin down three cases: unset, empty, and a folder with a visibly different stickman and dead zone.

@@ -4,11 +4,15 @@
  * controller, and measurements come straight from the bodies. Spawn must come before any
  * measurement, because those read the stickman and bodies it stores. The constructor sets the time
  * step and layer collisions through static engine calls, so stages should be used one after
- * another.
+ * another. The stickman and the controls are read from the build's content folder, or from the one
+ * that the environment variable TUMBRA_LAB_CONTENT_DIR names, so that an edited copy of the content
+ * can be measured without a rebuild.
  */
 #include "LabStage.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "character/CharacterHealth.h"
 #include "character/CharacterInformation.h"
@@ -41,12 +45,24 @@
   go->transform.SetPosition(centre);
   go->AddComponent<engine::BoxCollider>()->size = size;
 }
+
+// The content folder of every stage: the one TUMBRA_LAB_CONTENT_DIR names, or the build's own when
+// the variable is unset or empty. Looked up once, as GameTemplate is parsed once: a later change of
+// the variable would otherwise reach the controls but not the stickman. A chosen folder has to hold
+// both files; nothing falls back to the build's folder, which would hide a mistyped path.
+const std::string& ContentDir() {
+  static const std::string dir = [] {
+    const char* chosen = std::getenv("TUMBRA_LAB_CONTENT_DIR");
+    return std::string(chosen && *chosen ? chosen : TUMBRA_CONTENT_DIR);
+  }();
+  return dir;
+}
 }  // namespace
 
 const engine::Template& LabStage::GameTemplate() {
   // Loaded and parsed on first use, then shared by all later stages.
   static const engine::Template t = FighterTemplate::Make(
-      StickmanRecipe::Parse(engine::ContentNode::Load(std::string(TUMBRA_CONTENT_DIR) + "/" + StickmanTemplate::kFileName)));
+      StickmanRecipe::Parse(engine::ContentNode::Load(ContentDir() + "/" + StickmanTemplate::kFileName)));
   return t;
 }
 
@@ -68,7 +84,7 @@
 
   engine::GameObject* controls = scene_->CreateObject("Controls");
   controller_ = controls->AddComponent<Controller>();
-  PlayerControls::Tune(*controller_, TUMBRA_CONTENT_DIR);
+  PlayerControls::Tune(*controller_, ContentDir());
   engine::GameObject* pad = scene_->CreateObject("Pad", &controls->transform);
   auto* gamePad = pad->AddComponent<UIGamePad>();
   gamePad->joystickRadius = 1.0f;  // the stage holds the knob in radii, so any size does
